The dispatch tests look at a context only after its last update, so they show that the processor was asked but not when. A stream case passes whether the question comes on its first update or its last, and nothing checks that a recorded answer then stands.

Tighten them so that asking early, late or a second time fails. They should also cover a long update that follows short ones, updates one block short of the single-update threshold, and the rows offered to an undecided context. The existing cases stay, and the library does not change.

The dispatch makes a promise about timing. A context runs on the rows that need no question until one update brings `kDetectUpdateBytes` of whole blocks, or until the whole blocks it has been given reach `kDetectTotalBytes`. It then asks once and records the answer. The present test feeds every piece in a loop and reads `ctx->rows` only when the loop is over. That shows whether some update asked, but not which one.

The 4 KiB stream shows how much this leaves open. `kDetectTotalBytes` is 256 * 1024, so 262144, and the case feeds that plus 3 * 4096, which is 274432 bytes in 67 updates. The question belongs to the 64th update. The present expectation compares only the final word with `decided_path()`, so asking on the 1st, the 64th or the 67th update passes equally. A dispatch that asked on every context's first short update would lose the whole point of waiting, and this case would not notice.

So I want the case to state the moment. In place of the boolean `asks`, each case gives the number of message bytes that have been given once the context has asked, with 0 for a context that does not ask. For the 4 KiB stream that is `kTotal`. The loop notes the byte count at the first update after which `ctx->rows` is non-zero, and the two numbers must agree. Asking on the first update would give 4096, and asking on the last would give 274432. Both now fail against 262144.

The 7-byte case needs a little arithmetic. The first multiple of 7 that is at least 262144 is 262150, which I write as `(kTotal + 6) / 7 * 7`. At that point the whole blocks amount to exactly 262144 bytes, and 6 bytes wait in the buffer. The case runs to 262160 bytes, so two more updates follow. Today the question could slip to either of them unseen.

I rely here on the documented meaning of the total. The context record describes `undecided_bytes` as the bytes of whole blocks absorbed while undecided, and says it stays below `kDetectTotalBytes`. An update that brings the count exactly to the total must therefore ask, rather than leave it to the next one. That same description lets me check the count after each update that leaves the context undecided: it must equal the bytes given, rounded down to a multiple of 16.

I check the count only while the context is undecided, and only in a build that has a question to ask. What the field holds after the decision is not promised. A build that assumes every feature its rows need probably has no reason to keep a count, so a check there would pin an implementation detail.

Inside the loop, the word of rows must be 0 before the question and exactly the decided word after it, at each update. This replaces the single comparison after the loop without weakening it. If the noted byte count is the expected non-zero one, the last update has already compared `ctx->rows` with the decided word. If the expected count is 0, each update has compared it with 0. I compute the decided word and `build_asks()` once before the cases, because the 7-byte stream makes more than 37000 updates and the answer does not change between them.

Two new cases fit the same table. In the 1000-byte stream that goes past the total, the asking update does not end on the boundary: 262000 bytes are not enough, and 263000 are. The other uses updates of `kUpdate - 16` bytes, the largest whole-block size that must not ask by itself. Four of them give 262080 bytes, still 64 short of the total, and the fifth brings 327600, so the question comes after exactly five. This keeps the two thresholds apart, because a dispatch that asked one block too early would report 65520.

Each of those streams uses a single piece size, so none of them sends a long update into a context that already holds something. I add a test for that with 1, 8, 1600 or 4099 bytes given first. The long update is `kDetectUpdateBytes + 16` bytes on purpose. After a partial block is completed with at most 15 of them, at least `kDetectUpdateBytes` of whole blocks remain. The expectation therefore holds whether or not the completed block is counted together with the rest of the update, which is a choice I do not want the test to fix.

The undecided choice itself also deserves a direct look. `choose_rows` can be called by tests, so I give it a zeroed context and one block less than the single-update threshold. The context must stay undecided. The returned rows must include `scalar_row()` and must exclude any built row whose needs go beyond `kAssumedFeatures`. A call with the full threshold must then record the decision. Excluding those rows matters most, because taking one without asking could run instructions the processor lacks. I do not demand that each free row be offered, since the safety claim does not need it.

That check asks the same thing of a row that `build_asks()` already works out inline. I move the condition into a small predicate, `needs_question`, and let `build_asks()` loop over it. The two then cannot drift apart, and `build_asks()` gives the same result as before.

"Asks once" is harder to observe, because a second question would normally write the same answer. The processor's reply cannot be counted from here, but a recorded answer can be made recognisable. I store a word with `kRowsKnown` and just the portable and scalar rows, then feed two updates of `kDetectUpdateBytes`. Either of them would trigger the question in an undecided context. If the dispatch asked again, then on a processor with a faster row the word would widen to the full set and the comparison would fail. On a processor without one the test proves less, but it still passes correctly.

I considered `force_row` for this, since it already fixes a context on a row. It also sets `kRowsForced`, though, so it would test the override that tests use and not the state an ordinary decision leaves behind. Writing the word without that flag keeps the check on the ordinary path. The tag is still compared with the unbounded reference, so the narrower rows must also absorb the message correctly.

The fastest-row test gets two small tightenings in the same spirit. It confirms that the context is undecided before its one long update, so the word it reads afterwards comes from that update. It also states what a build without a question leaves, namely 0, where today it checks nothing in that case. The opening comment needs to say that the streams are followed update by update and that the answer stands once recorded. All of this stays on the test side, and the library's behaviour is only observed.

@@ -2,7 +2,9 @@
 // rows that need no question without asking the processor until one update brings
 // kDetectUpdateBytes of whole blocks, or the whole blocks it has been given
 // reach kDetectTotalBytes in total, however they were split; then it asks once
-// and records the answer. Tags stay those of the unbounded reference
+// and records the answer, which stands from there on. The streams are followed
+// update by update, so that the tests fix which update asks, not only whether
+// one did. Tags stay those of the unbounded reference
 // throughout. (That its next long updates then run the vector paths is shown
 // by path_probe.cpp, under callgrind.)
 #include <gtest/gtest.h>
@@ -20,12 +22,18 @@
 
 namespace {
 
+// Whether the row is built and needs a feature the build does not assume: an
+// undecided context must not take it.
+bool needs_question(const poly1305::PathRow &row) {
+    const std::uint32_t assumed = poly1305::kAssumedFeatures;
+    return row.built && (row.needs & ~assumed) != 0;
+}
+
 // Whether some built row needs a feature the build does not assume: only
 // then is there a question to ask.
 bool build_asks() {
-    const std::uint32_t assumed = poly1305::kAssumedFeatures;
     for (const poly1305::PathRow &row : poly1305::kPaths) {
-        if (row.built && (row.needs & ~assumed) != 0) return true;
+        if (needs_question(row)) return true;
     }
     return false;
 }
@@ -43,16 +51,20 @@
         const char *why;
         std::size_t piece;  // update size; the last piece may be shorter
         std::size_t total;
-        bool asks;
+        std::size_t asks_after;  // bytes given once it has asked; 0: it does not ask
     };
     const Case cases[] = {
-        {"one update of the threshold asks at once", kUpdate, kUpdate, true},
-        {"one update a block short of it does not", kUpdate - 1, kUpdate - 1, false},
-        {"short updates below the total threshold: no question", 1000, kTotal - 1, false},
-        {"a stream of 4 KiB pieces asks once the total is reached", 4096, kTotal + 3 * 4096, true},
-        {"8 KiB pieces ending a byte short of the total: no question", 8192, kTotal - 1, false},
-        {"7-byte pieces: blocks completed across updates count too", 7, kTotal + 16, true},
-    };
+        {"one update of the threshold asks at once", kUpdate, kUpdate, kUpdate},
+        {"one update a block short of it does not", kUpdate - 1, kUpdate - 1, 0},
+        {"updates a block short of it ask by their total", kUpdate - 16, 5 * (kUpdate - 16), 5 * (kUpdate - 16)},
+        {"short updates below the total threshold: no question", 1000, kTotal - 1, 0},
+        {"short updates past it: the one that crosses it asks", 1000, kTotal + 2000, (kTotal + 999) / 1000 * 1000},
+        {"a stream of 4 KiB pieces asks once the total is reached", 4096, kTotal + 3 * 4096, kTotal},
+        {"8 KiB pieces ending a byte short of the total: no question", 8192, kTotal - 1, 0},
+        {"7-byte pieces: blocks completed across updates count too", 7, kTotal + 16, (kTotal + 6) / 7 * 7},
+    };
+    const bool can_ask = build_asks();
+    const std::uint32_t decided = decided_path();
     std::mt19937_64 rng(99);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -60,15 +72,79 @@
         const Bytes msg = testing_support::random_bytes(rng, c.total);
         Poly1305Context *ctx = nullptr;
         ASSERT_EQ(poly1305_init(&ctx, key.data(), 16, key.data() + 16, 16), STATUS_OK);
-        for (std::size_t at = 0; at < msg.size(); at += c.piece) {
-            ASSERT_EQ(poly1305_update(ctx, msg.data() + at, std::min(c.piece, msg.size() - at)), STATUS_OK);
+        std::size_t asked_after = 0;
+        for (std::size_t at = 0, given = 0; at < msg.size(); at = given) {
+            given = at + std::min(c.piece, msg.size() - at);
+            ASSERT_EQ(poly1305_update(ctx, msg.data() + at, given - at), STATUS_OK);
+            if (ctx->rows != 0 && asked_after == 0) asked_after = given;
+            ASSERT_EQ(ctx->rows, asked_after != 0 ? decided : 0u) << given << " bytes given";
+            if (can_ask && asked_after == 0) {  // whole blocks count, a partial one does not yet
+                ASSERT_EQ(ctx->undecided_bytes, given / 16 * 16) << given << " bytes given";
+            }
         }
-        EXPECT_EQ(ctx->rows, c.asks && build_asks() ? decided_path() : 0u);
+        EXPECT_EQ(asked_after, can_ask ? c.asks_after : 0u);
         Bytes tag(16);
         ASSERT_EQ(poly1305_digest(ctx, tag.data(), 16), STATUS_OK);
         EXPECT_EQ(tag, testing_support::reference_tag(key, msg));
         EXPECT_EQ(poly1305_destroy(ctx), STATUS_OK);
     }
+}
+
+// A long update asks at once whatever came before it. It is a block longer
+// than the threshold, so that completing a partial block leaves enough.
+TEST(Dispatch, ALongUpdateAsksAfterShortOnes) {
+    std::mt19937_64 rng(7);
+    const std::size_t lengths_before[] = {1, 8, 1600, 4099};
+    for (const std::size_t before : lengths_before) {
+        SCOPED_TRACE(before);
+        const Bytes key = testing_support::random_bytes(rng, 32);
+        const Bytes msg = testing_support::random_bytes(rng, before + poly1305::kDetectUpdateBytes + 16);
+        Poly1305Context *ctx = nullptr;
+        ASSERT_EQ(poly1305_init(&ctx, key.data(), 16, key.data() + 16, 16), STATUS_OK);
+        ASSERT_EQ(poly1305_update(ctx, msg.data(), before), STATUS_OK);
+        EXPECT_EQ(ctx->rows, 0u);
+        ASSERT_EQ(poly1305_update(ctx, msg.data() + before, msg.size() - before), STATUS_OK);
+        EXPECT_EQ(ctx->rows, build_asks() ? decided_path() : 0u);
+        Bytes tag(16);
+        ASSERT_EQ(poly1305_digest(ctx, tag.data(), 16), STATUS_OK);
+        EXPECT_EQ(tag, testing_support::reference_tag(key, msg));
+        EXPECT_EQ(poly1305_destroy(ctx), STATUS_OK);
+    }
+}
+
+// While undecided, a context is offered no row that needs the question.
+TEST(Dispatch, AnUndecidedContextIsOfferedNoRowThatNeedsTheQuestion) {
+    constexpr std::size_t kBlocks = poly1305::kDetectUpdateBytes / 16;
+    Poly1305Context ctx{};
+    const std::uint32_t rows = poly1305::choose_rows(&ctx, kBlocks - 1);
+    EXPECT_EQ(ctx.rows, 0u);
+    EXPECT_NE(rows >> poly1305::scalar_row() & 1, 0u);
+    for (std::size_t row = 0; row < poly1305::kPathCount; ++row) {
+        if (needs_question(poly1305::kPaths[row])) EXPECT_EQ(rows >> row & 1, 0u) << poly1305::kPaths[row].name;
+    }
+    poly1305::choose_rows(&ctx, kBlocks);
+    EXPECT_EQ(ctx.rows, build_asks() ? decided_path() : 0u);
+}
+
+// A recorded answer stands: one narrower than this processor's would be
+// widened if a long update asked again.
+TEST(Dispatch, ARecordedAnswerStands) {
+    constexpr std::size_t kUpdate = poly1305::kDetectUpdateBytes;
+    std::mt19937_64 rng(11);
+    const Bytes key = testing_support::random_bytes(rng, 32);
+    const Bytes msg = testing_support::random_bytes(rng, 2 * kUpdate);
+    Poly1305Context *ctx = nullptr;
+    ASSERT_EQ(poly1305_init(&ctx, key.data(), 16, key.data() + 16, 16), STATUS_OK);
+    const std::uint32_t recorded = poly1305::kRowsKnown | 1u | 1u << poly1305::scalar_row();
+    ctx->rows = recorded;
+    for (std::size_t at = 0; at < msg.size(); at += kUpdate) {
+        ASSERT_EQ(poly1305_update(ctx, msg.data() + at, kUpdate), STATUS_OK);
+        EXPECT_EQ(ctx->rows, recorded);
+    }
+    Bytes tag(16);
+    ASSERT_EQ(poly1305_digest(ctx, tag.data(), 16), STATUS_OK);
+    EXPECT_EQ(tag, testing_support::reference_tag(key, msg));
+    EXPECT_EQ(poly1305_destroy(ctx), STATUS_OK);
 }
 
 // A long update asks the processor and takes the fastest row it runs: under
@@ -79,10 +155,11 @@
     const Bytes msg = testing_support::random_bytes(rng, poly1305::kDetectUpdateBytes);
     Poly1305Context *ctx = nullptr;
     ASSERT_EQ(poly1305_init(&ctx, key.data(), 16, key.data() + 16, 16), STATUS_OK);
+    EXPECT_EQ(ctx->rows, 0u) << "a new context is undecided";
     ASSERT_EQ(poly1305_update(ctx, msg.data(), msg.size()), STATUS_OK);
     const std::size_t fastest = testing_support::runnable_rows().back();
     std::printf("a %zu-byte update takes the %s row here\n", msg.size(), poly1305::kPaths[fastest].name);
-    if (build_asks()) EXPECT_EQ(ctx->rows, decided_path());
+    EXPECT_EQ(ctx->rows, build_asks() ? decided_path() : 0u);
     const std::uint32_t rows = poly1305::choose_rows(ctx, msg.size() / 16);
     EXPECT_NE(rows >> fastest & 1, 0u);
     for (std::size_t row = fastest + 1; row < poly1305::kPathCount; ++row) EXPECT_EQ(rows >> row & 1, 0u);
